When a state without a texture to show is painted under the per-pixel alpha rules and gives a share to its gradient, the colour should stand in for a gradient that has nothing to draw. Today that fails in two ways. With no gradient stops, the colour goes down without regard to Transparency. With a single stop, or stops whose direction is "none", nothing is drawn for that share, so the picture can come out blank. In these cases we want the state's colour mixed by its Transparency, as a plain colour already is. Drawable gradients and the normal rules must keep their present results.

The gap is in how PaintLayers chooses a painter for the gradient share when no texture was laid first. The branch for the alpha rules asks for alpha != nullptr and !Empty(use.Gradient), and then calls PaintGradientComposed. Everything else falls through to PaintGradient, which is the routine of the normal rules. So the only question asked about the gradient is whether it has stops, and both outcomes are wrong for some inputs.

The first wrong outcome is an empty gradient under the alpha rules. It lands in PaintGradient(dst, r, use.Gradient, use.Color), a call that does not receive the transparency at all, so the colour probably goes down fully opaque. The header says that the colour stands in for a missing or empty gradient, and that under the alpha rules a plain colour is mixed by the alpha of (100 - Transparency) percent. Taken together, these two statements mean the stand-in colour should respect Transparency as well.

The second wrong outcome is a gradient that has stops but cannot draw. A single stop makes no segment, and Direction can return 3, which the gradient header documents as "none". Such an array passes the !Empty test, so PaintGradientComposed copies it, marks each stop with gdBrushSegment, sets the alpha and hands it to FillGradient. FillGradient probably draws nothing for these arrays, and PaintGradientComposed has no colour parameter to fall back on, so the rectangle keeps what it held.

Two inputs show the difference. Take Transparency 40, a gradient share of 100, no texture, pure red as the colour (0x0000FF) and a destination cleared to 0. The weight is PercentToWeight(60), which is 60 * 255 / 100 = 153, or 0x99. With no stops, the present code probably leaves 0xFFFF0000, which is solid red. With two stops of mode 3, the pixels probably stay 0. After the change both go to PaintColourComposed, which should give 0x99FF0000 on a cleared destination. With two stops of mode 0, the array still gets the brush bit and alpha 153 and goes to FillGradient exactly as now.

I put the decision in PaintGradientComposed and not in another branch of PaintLayers. PaintLayers then only chooses between the rules: alpha rules go to PaintGradientComposed, normal rules to PaintGradient. For this, PaintGradientComposed takes the gradient as a pointer and the colour as an extra argument, much as PaintGradient does. It also has to stand below PaintColourComposed, because it now calls it. Both functions are local to the anonymous namespace, so no caller's signature changes.

The test for an undrawable gradient becomes a small predicate next to Empty: no stops, fewer than two stops, or Direction equal to 3. I do not reuse CoversAll for this, because its comment limits it to gradients down or across with no brush segment. It would reject four-corner gradients and gradients with brush segments, which do draw, and they would turn into flat colour. I also do not lay the colour under every composed gradient, since that would add the colour's alpha beneath gradients that already come out right.

PaintColourComposed brings its own behaviour with it: its comment says that it judges by the pixel at the rectangle's top-left corner. That is the rule a plain colour under the alpha rules follows already, so the stand-in should follow the same one instead of a second variant. At Transparency 0 an empty gradient should look as it does now, because the weight is then 255. The textured case does not reach this branch, and a null alpha still leads to PaintGradient.

A test should paint with TacAlphaLayers at Transparency 40 onto a cleared bitmap, with a gradient share of 100 and no texture, once each for an empty gradient, one stop, and two stops of mode 3. Each should match what the same colour gives with both shares at 0. It should also pin a vertical two-stop gradient and a four-corner gradient to their present pixels, and check that the stops in the state's GradientArray are unchanged afterwards, since the brush bits belong in the copy. One caller passes the rules together with EmptyBgInfo(), so a case through that section routine would be worthwhile too.

@@ -19,6 +19,12 @@
 
 bool Empty(const TsGradArray* g) { return g == nullptr || g->empty(); }
 
+// A gradient with nothing to draw: no stops, a single stop (which makes no segment), or
+// stops whose direction is "none". Four-corner gradients and brush segments do draw.
+bool DrawsNothing(const TsGradArray* g) {
+  return Empty(g) || g->size() < 2 || Direction(*g) == 3;
+}
+
 // A gradient that paints every pixel of its rectangle by itself: at least one segment,
 // down or across, and no segment composed with a brush over what is there.
 bool CoversAll(const TsGradArray& g) {
@@ -30,18 +36,6 @@
 void PaintGradient(Bitmap32* dst, const TRect& r, const TsGradArray* g, TColor colour) {
   if (Empty(g) || !CoversAll(*g)) FillPixels(dst, r, colour, 255);
   if (!Empty(g)) FillGradient(dst, r, *g, 0);
-}
-
-// The alpha rules' straight gradient: every segment composed with the given alpha. The
-// stops are changed in a copy only; the section keeps its own.
-void PaintGradientComposed(Bitmap32* dst, const TRect& r, const TsGradArray& g, int transparency) {
-  TsGradArray brushed = g;
-  const std::uint8_t a = static_cast<std::uint8_t>(PercentToWeight(100 - transparency));
-  for (TsGradPoint& p : brushed) {
-    p.Mode |= gdBrushSegment;
-    p.Color.SetA(a);
-  }
-  FillGradient(dst, r, brushed, 0);
 }
 
 // The alpha rules' plain colour, judged by the pixel at r's top-left corner.
@@ -70,6 +64,23 @@
       d[x] = out;
     }
   }
+}
+
+// The alpha rules' gradient: every segment composed with the alpha the transparency
+// leaves. For a gradient with nothing to draw the colour stands in, mixed as the alpha
+// rules mix a plain colour. The stops are changed in a copy only; the section keeps its own.
+void PaintGradientComposed(Bitmap32* dst, const TRect& r, const TsGradArray* g, TColor colour, int transparency) {
+  if (DrawsNothing(g)) {
+    PaintColourComposed(dst, r, colour, transparency);
+    return;
+  }
+  TsGradArray brushed = *g;
+  const std::uint8_t a = static_cast<std::uint8_t>(PercentToWeight(100 - transparency));
+  for (TsGradPoint& p : brushed) {
+    p.Mode |= gdBrushSegment;
+    p.Color.SetA(a);
+  }
+  FillGradient(dst, r, brushed, 0);
 }
 
 // The single pass: each channel ((t - g) * w + g * 256) >> 8, t the texture tiled from r's
@@ -161,8 +172,8 @@
       const int weight = std::clamp(ip * 255 / std::min(ip + gp, 100), 0, 255);
       BlendBitmapRect(dst, &tmp, static_cast<std::uint8_t>(weight), {r.Left, r.Top},
                       {0, 0, r.Width() - 1, r.Height() - 1});
-    } else if (alpha != nullptr && !Empty(use.Gradient)) {
-      PaintGradientComposed(dst, r, *use.Gradient, alpha->Transparency);
+    } else if (alpha != nullptr) {
+      PaintGradientComposed(dst, r, use.Gradient, use.Color, alpha->Transparency);
     } else {
       PaintGradient(dst, r, use.Gradient, use.Color);
     }
